The churn tool can make clients come and go, and it can make ports come and go, but it cannot change connections on their own. A neighbour that rewires the graph while its client and ports stay put is therefore a case we cannot provoke. Please add a `--connections N` mode, with an optional `--connection-life MS`, in which one client repeatedly connects and disconnects its own MIDI ports. It should report progress and totals as the `--ports` mode does, leave other clients' ports alone, and reject out-of-range values and a combination with `--ports`. The existing modes must keep behaving as they do.

The tool has two kinds of disturbance today. The default mode registers one MIDI output named "out" on each client it opens, and the `--ports` mode holds one client and registers and unregisters ports on it. Neither of these regions calls `jack_connect`. Another client of the server can therefore be tested against clients and ports that vanish, but not against a graph whose wiring changes while everything in it stays. That third case probably takes a different path in a listener, since a connection change is announced separately from a registration.

On the command line the gap is plain. With `--connections 4`, the option matches neither `--ports` nor `--port-life`, so it falls through to the final `else`, which prints the usage text and returns 2. Under the new code the same arguments open one client with four outputs and four inputs. Each round then makes four `jack_connect` calls and four `jack_disconnect` calls, so 250 rounds without a refusal count 1000 connections.

The first decision is what to connect. I could look up other clients' inputs and connect to those, but that would interfere with the ports under observation and make the result depend on what else is running. Connecting the client's own outputs to its own inputs needs no partner and still changes the server's graph. A server may be configured to refuse connections within one client. In that case the refusals are counted and appear in the final line, so the run does not look successful.

I make this a separate mode and not a variation of `--ports`. The point of the new mode is that ports are stable, while the point of `--ports` is that they are not. Mixing them would blur which event upset a listener. For the same reason, giving both options is a bad argument: it gets its own message on stderr and exit code 2, before any signal handler is installed or any client is opened.

Both held-client modes need to open a client and wait while no server answers. That waiting loop currently sits at the top of `churnPorts`, together with its "no server yet" handling and its 10 ms sleep. Copying it would leave two versions to maintain, so it becomes `openClient`, which returns null if the time runs out or a stop is requested first. `churnPorts` still takes `start` before it opens anything, so waiting for the server continues to count towards `--seconds`.

Port registration is a similar case. The same call with the same MIDI type is written out in `churnPorts` and again in the client loop, each time wrapped in a `Call` so that the watchdog knows about it. The new mode would add two more copies, so I introduce `registerPort`, which holds the `Call` and takes only the client, the name and the flags. The names "churn 1" and onwards, and "out", do not change.

The new ports live as long as the client, and connected outputs are really read by the inputs. Their buffers must therefore be cleared in each cycle. The existing `process` handles one port passed as its argument, so `processAll` walks a vector and calls `process` for each entry. The vector must not change while the callback can run. For that reason all ports are registered and `sources` is complete before `jack_activate`, and the client is closed before the vector goes out of scope.

Registration can fail part way, for example when the server has no ports left. I register the input first and then the output, and I keep a pair only when both exist. On the first failure the mode says on stderr how many of the requested connections have ports, and it goes on with those. With no pairs at all it still runs until it is told to stop, but it pauses in each round and reports zero connections.

Connections are addressed by full port name, and the server may give the client a different name from the one requested. I therefore take the names from `jack_port_name` and do not build them from the prefix. They are copied into strings once, before the loop, so the loop does not go back to libjack for them in every round.

The disconnect step deserves some care. It would be natural to disconnect only what `jack_connect` reported as made, but then a connection that already stands, perhaps restored by a session tool, would be refused in every later round and never cut. Disconnecting each pair regardless of the connect result avoids this. When there is nothing to cut, the extra call is harmless. The total counts only calls to `jack_connect` that returned 0, and everything else goes into the refused count.

If the server goes away during a run, each connect probably fails at once, and a loop with no pause would then use a whole core to count refusals. So when no connection succeeds in a round, the loop sleeps for 10 ms, the same pause the opening loop uses. Otherwise it sleeps for `--connection-life`, or not at all when that is 0. Because this sleep is not interrupted, a signal during a long life takes effect only after the current round finishes.

In `churnPorts` the result of `jack_activate` is ignored. I leave that alone because it concerns the existing mode, but the new mode prints "jackchurn: running" only when activation returns 0. A script that waits for this line should not start its checks against a client that never became active.

Parsing needs the same range check for a second pair of options, so I move the `strtol` part into `readNumber`. The existing limits stay at 1 to 64 ports and 0 to 60000 milliseconds, with the same error text, and the new options use the same ranges. For instance, `--ports 65` still prints its message and returns 2, and `--connections 65` returns 2 with a message that names the connection options. The usage text changes to list the new mode as an alternative to `--ports`, and the comment at the top describes it.

Tests that need no server can pin the argument handling: 0 and 65 for `--connections`, 60001 for `--connection-life`, and both modes together should each return 2. Against a running server, a short `--connections 2 --seconds 2` run should print the running line and end with a non-zero count. A second client should see connections change while the set of ports stays constant after the start. The same run with `--ports` should still produce its present lines, because its opening and registration now go through the shared functions.

@@ -4,6 +4,7 @@
 // activation, so the server's graph changes too.
 //
 //   trevalon-jackchurn [--seconds N] [--name PREFIX] [--ports N [--port-life MS]]
+//                      [--connections N [--connection-life MS]]
 //
 // Prints "jackchurn: running" once the first client has been activated (or "jackchurn: no server
 // yet" while none answers), "jackchurn: <n> clients" every second, a line on stderr for every
@@ -18,6 +19,14 @@
 // prints "jackchurn: running" once its client is active, "jackchurn: <n> ports" every second, and
 // at the end:
 //   jackchurn: <n> ports registered and unregistered in <s> s; <r> registrations refused
+//
+// With --connections N it holds one activated client with N MIDI outputs and N MIDI inputs, connects
+// each output to the input of the same number, then disconnects them, again and again with no pause
+// (or with the connections living --connection-life milliseconds): a neighbour that changes the
+// graph while its client and its ports stay. It prints "jackchurn: running" once its client is
+// active, "jackchurn: <n> connections" every second, and at the end:
+//   jackchurn: <n> connections made and cut in <s> s; <r> connections refused
+// It connects its own ports only, and does not go together with --ports.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -67,6 +76,14 @@
     return 0;
 }
 
+// The same for a client with several outputs: arg is the vector of them.
+int processAll(jack_nframes_t frames, void *arg)
+{
+    for (jack_port_t *port : *static_cast<const std::vector<jack_port_t *> *>(arg))
+        process(frames, port);
+    return 0;
+}
+
 struct Call
 {
     explicit Call(const char *name)
@@ -99,12 +116,18 @@
     return !stopRequested.load() && (seconds <= 0 || double(nowMs() - start) < seconds * 1000.0);
 }
 
-// The --ports mode: one client whose ports come and go.
-int churnPorts(const std::string &name, int ports, int lifeMs, double seconds)
+// Registers a MIDI port; null when the server refuses it.
+jack_port_t *registerPort(jack_client_t *client, const std::string &name, unsigned long flags)
+{
+    const Call call("jack_port_register");
+    return jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+}
+
+// Opens a client, waiting while no server answers; null when the run is over before one does.
+jack_client_t *openClient(const std::string &name, double seconds, long long start)
 {
     jack_status_t status{};
     jack_client_t *client = nullptr;
-    const long long start = nowMs();
     bool waitingSaid = false;
     while (!client && due(seconds, start)) {
         {
@@ -120,6 +143,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return client;
+}
+
+// The --ports mode: one client whose ports come and go.
+int churnPorts(const std::string &name, int ports, int lifeMs, double seconds)
+{
+    const long long start = nowMs();
+    jack_client_t *client = openClient(name, seconds, start);
     if (!client)
         return 0;
     {
@@ -134,10 +165,8 @@
     long long lastProgressMs = nowMs();
     while (due(seconds, start)) {
         for (int i = 0; i < ports; ++i) {
-            const std::string port = "churn " + std::to_string(i + 1);
-            const Call call("jack_port_register");
-            held[std::size_t(i)] = jack_port_register(client, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                      JackPortIsOutput, 0);
+            held[std::size_t(i)] =
+                registerPort(client, "churn " + std::to_string(i + 1), JackPortIsOutput);
             ++(held[std::size_t(i)] ? registered : refused);
         }
         if (lifeMs > 0)
@@ -166,6 +195,94 @@
     return 0;
 }
 
+// A connection of the --connections mode: the full names of its two ports.
+struct Link
+{
+    std::string from;
+    std::string to;
+};
+
+// The --connections mode: one client whose ports stay, connected and disconnected in turn.
+int churnConnections(const std::string &name, int connections, int lifeMs, double seconds)
+{
+    const long long start = nowMs();
+    jack_client_t *client = openClient(name, seconds, start);
+    if (!client)
+        return 0;
+    // The process callback reads the sources: they are complete before the activation.
+    std::vector<jack_port_t *> sources;
+    std::vector<Link> links;
+    for (int i = 0; i < connections; ++i) {
+        const std::string number = std::to_string(i + 1);
+        jack_port_t *sink = registerPort(client, "in " + number, JackPortIsInput);
+        jack_port_t *source =
+            sink ? registerPort(client, "out " + number, JackPortIsOutput) : nullptr;
+        if (!source) {
+            std::fprintf(stderr, "jackchurn: ports for only %d of %d connections\n", i,
+                         connections);
+            break;
+        }
+        sources.push_back(source);
+        // The names as the server knows them: it may have renamed the client.
+        links.push_back({jack_port_name(source), jack_port_name(sink)});
+    }
+    jack_set_process_callback(client, processAll, &sources);
+    int activated = -1;
+    {
+        const Call call("jack_activate");
+        activated = jack_activate(client);
+    }
+    if (activated == 0) {
+        std::printf("jackchurn: running\n");
+        std::fflush(stdout);
+    }
+    long made = 0;
+    long refused = 0;
+    long long lastProgressMs = nowMs();
+    while (due(seconds, start)) {
+        bool anyMade = false;
+        for (const Link &link : links) {
+            const Call call("jack_connect");
+            const bool connected = jack_connect(client, link.from.c_str(), link.to.c_str()) == 0;
+            ++(connected ? made : refused);
+            anyMade = anyMade || connected;
+        }
+        // A server that has gone refuses at once: no need to spin on it.
+        const int pauseMs = anyMade ? lifeMs : 10;
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Refused ones too: a connection that stood already would be refused for ever.
+        for (const Link &link : links) {
+            const Call call("jack_disconnect");
+            jack_disconnect(client, link.from.c_str(), link.to.c_str());
+        }
+        if (nowMs() - lastProgressMs >= 1000) {
+            lastProgressMs = nowMs();
+            std::printf("jackchurn: %ld connections\n", made);
+            std::fflush(stdout);
+        }
+    }
+    {
+        const Call call("jack_client_close");
+        jack_client_close(client);
+    }
+    std::printf("jackchurn: %ld connections made and cut in %.1f s; %ld connections refused\n",
+                made, double(nowMs() - start) / 1000.0, refused);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Reads a whole number into value; false, with value left alone, unless it is least to most.
+bool readNumber(const char *text, long least, long most, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!end || *end || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +291,8 @@
     std::string prefix = "jackchurn";
     int ports = 0;
     int portLifeMs = 0;
+    int connections = 0;
+    int connectionLifeMs = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -189,28 +308,43 @@
                     || std::strcmp(argv[i], "--port-life") == 0)
                    && hasValue) {
             const bool count = std::strcmp(argv[i], "--ports") == 0;
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < (count ? 1 : 0) || value > (count ? 64 : 60000)) {
+            if (!readNumber(argv[++i], count ? 1 : 0, count ? 64 : 60000,
+                            count ? ports : portLifeMs)) {
                 std::fprintf(stderr, "jackchurn: --ports takes 1 to 64 ports, --port-life 0 to "
                                      "60000 milliseconds\n");
                 return 2;
             }
-            (count ? ports : portLifeMs) = int(value);
+        } else if ((std::strcmp(argv[i], "--connections") == 0
+                    || std::strcmp(argv[i], "--connection-life") == 0)
+                   && hasValue) {
+            const bool count = std::strcmp(argv[i], "--connections") == 0;
+            if (!readNumber(argv[++i], count ? 1 : 0, count ? 64 : 60000,
+                            count ? connections : connectionLifeMs)) {
+                std::fprintf(stderr, "jackchurn: --connections takes 1 to 64 connections, "
+                                     "--connection-life 0 to 60000 milliseconds\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--name PREFIX] [--ports N [--port-life MS]]\n",
+                         "usage: %s [--seconds N] [--name PREFIX] [--ports N [--port-life MS] | "
+                         "--connections N [--connection-life MS]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (ports > 0 && connections > 0) {
+        std::fprintf(stderr, "jackchurn: --ports and --connections do not go together\n");
+        return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     jack_set_error_function(countError);
     jack_set_info_function(ignoreInfo);
     std::thread watching(watchdog);
-    if (ports > 0) {
-        const int result = churnPorts(prefix, ports, portLifeMs, seconds);
+    if (ports > 0 || connections > 0) {
+        const int result = ports > 0
+            ? churnPorts(prefix, ports, portLifeMs, seconds)
+            : churnConnections(prefix, connections, connectionLifeMs, seconds);
         stopRequested.store(true);
         watching.join();
         return result;
@@ -240,11 +374,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        jack_port_t *port = nullptr;
-        {
-            const Call call("jack_port_register");
-            port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        }
+        jack_port_t *port = registerPort(client, "out", JackPortIsOutput);
         jack_set_process_callback(client, process, port);
         int activated = -1;
         {
